When a client sends a plain HTTP/1.x GET, HEAD, POST or PUT to a port that serves TLS, the handshake fails and the connection closes without a word. Someone who typed the wrong scheme sees only a dropped connection. Such a client should get a readable 400 answer saying that the port speaks HTTPS, and then the connection should end. Other failed handshakes should still close silently.

In `tls_connection` the result of `async_handshake` lands in `hec`, and any error there leads straight to `co_return`. The stream is then destroyed, so the client sees the connection drop with no bytes sent back. That is right for a broken or abandoned handshake, but a client that merely used the wrong scheme learns nothing, although it is waiting for an HTTP answer and could read one.

OpenSSL already tells this case apart. When the first bytes of a server handshake are a plain-text GET, HEAD, POST or PUT, it fails with the reason `SSL_R_HTTP_REQUEST`, and Asio passes that on as an error code in its SSL category. I can therefore check `hec` after the failure. The alternative is to read the first bytes myself, as the plain connection does for the HTTP/2 preface, and then feed them to the handshake. That would put an extra step in front of each good TLS connection to help a rare bad one. The check has to compare the category and the library as well as the reason, because reason numbers are only meaningful within one OpenSSL library.

For the answer I build a `Response` with status 400 and a short constant text, and let `serialize_http1` write it as HTTP/1.1 without keep-alive. `Service::refusal(400)` is the other candidate, but it is meant for malformed requests. Its text would probably not mention HTTPS, which is the one thing this client needs to know. The answer goes to the `beast::tcp_stream` under the TLS stream, since no TLS session exists to encrypt it. The handshake deadline is still set on that stream, so I replace it with `write_timeout` for this one write. After a successful write I shut down the sending side, and the stream closes when the task returns.

Take a client that sends `GET / HTTP/1.1` in the clear. At present `hec` is set and the client gets zero bytes before the close. With the change it gets a 400 with the text "This port speaks HTTPS, not plain HTTP." and then the end of the stream. Take instead a client that sends random bytes, or one that lets `tls_handshake_timeout` run out. `hec` is set there too, but the reason does not match, so the connection still closes with nothing written. Servers bound without a TLS context, such as the one that passes `nullptr` to `bind`, do not run this handshake.

Two limits are acceptable. The request is never parsed, so a HEAD also gets the body, which does no harm because the connection ends there. A large POST may leave unread bytes in the socket, and the close can then probably reset the connection before the client has read the answer. A test should send a plain GET to a TLS server and expect a 400 followed by end of stream, and should send garbage and expect no HTTP answer.

@@ -6,6 +6,7 @@
 // it); the connection's coroutines, its service calls and its closer all run
 // there. The server's shared parts (counter, open-connection table) have
 // their own locks.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -379,6 +380,27 @@
   }
 }
 
+// Whether a TLS handshake failed because the client opened with a plain
+// HTTP/1.x request (OpenSSL knows GET, HEAD, POST and PUT).
+bool is_plain_http(const beast::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells a client that sent plain HTTP to a TLS port what is wrong, in the
+// clear: there is no TLS session. The caller ends the connection.
+asio::awaitable<void> answer_plain_http(beast::tcp_stream& stream, const Limits& limits) {
+  Response response(400);
+  response.set("Content-Type", "text/plain; charset=utf-8");
+  response.body = std::string_view("This port speaks HTTPS, not plain HTTP.\n");
+  std::string out;
+  serialize_http1(response, 11, false, false, out);
+  stream.expires_after(limits.write_timeout);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
+  if (!ec) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
 asio::awaitable<void> tls_connection(ImplPtr impl, tcp::socket socket, std::shared_ptr<Activity> activity) {
   Request base;
   beast::error_code ec;
@@ -394,7 +416,10 @@
   });
   beast::get_lowest_layer(stream).expires_after(impl->limits.tls_handshake_timeout);
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
-  if (hec) co_return;
+  if (hec) {
+    if (is_plain_http(hec)) co_await answer_plain_http(beast::get_lowest_layer(stream), impl->limits);
+    co_return;
+  }
   const unsigned char* proto = nullptr;
   unsigned int proto_len = 0;
   SSL_get0_alpn_selected(stream.native_handle(), &proto, &proto_len);
